The engine cluster states the same facts several times. The limits of each reading are typed into its callback, although the needle's calibration table already fixes where the dial ends. A recalibrated table would therefore leave the needle stopping at the old limits. The Rankine to Celsius steps and the settings shared by all four needles are also repeated, so copies can drift apart. Each dial's limits should follow its own table, and the temperature conversion and the common needle settings should each be stated once. Readings, to the last bit, and the needle records must stay as they are today.

The four callbacks all end in `limit_to_dial` with two literal bounds: 50 and 250 for cylinder-head temperature, 0 and 125 for oil temperature, -1 and 1 for the ammeter, 0 and 100 for oil pressure. The header that declares `limit_to_dial` describes those bounds as the first and last value of the needle's calibration. So the literals are second copies of numbers that belong to the `NONLINEARITY` tables, and nothing in the code ties the two together.

The consequence shows as soon as somebody recalibrates a dial. Suppose the last entry of `Engine_cht_table` becomes 300 and nothing else is touched. A head temperature of 1000 degrees Rankine converts to about 282.4 degrees Celsius, yet `Engine_cht_cb` still returns 250, because its own literal wins. The needle then stops short of a part of the arc that the table says it can reach, and there is no compile error to explain it.

The same repetition runs through the rest of these lines. `Engine_cht_cb` and `Engine_oiltemp_cb` carry the same three conversion statements, and the comment above them warns that the order and the constant decide the last bit. An accidental change in one copy would make the two temperature dials disagree in a way that is very hard to spot. That conversion should exist once, directly under the comment that explains it.

The needle records are the largest case. All four spell out bitmap 307, the offset (2,5), `Engine_header`, `Engine_failures`, the same three image flags and 6 degrees per tick. Only five things differ: the pivot, the host variable, the table, the callback and the list of children. With seventeen lines per record, a reader has to compare them field by field to learn that, and a change to a shared setting has to be made four times.

For the limits I add a small template, `limit_to_table`, that takes the reading and the table by array reference and hands the first and last `value` to `limit_to_dial`. The array reference gives it the entry count, so there is no separate size to get wrong. I keep calling `limit_to_dial` rather than writing new comparisons, because its header documents deliberate behaviour: the upper test comes first, and a NaN falls to the lower bound. Both survive unchanged that way.

The callbacks could instead read `needle->nonlinearity_table` and its size, since the record carries both. I prefer to name the table in each callback. A callback today needs nothing from the needle except `source_var.var_value.n`, and a caller that passes a record with only that value filled in gets a correct answer. Going through the pointer would add a new requirement on the argument for no gain.

A compile-time comparison of the literals with the tables would be another way to stop the drift. It does not work with the tables as they are, because they are `constinit` but not const, so their values cannot be used in a `static_assert`. They have to stay mutable, since `nonlinearity_table` is a pointer to non-const `NONLINEARITY`. Reading the two end values when the callback runs is simple and costs two loads.

For the temperatures, `celsius_from_rankine` keeps the three separate statements, with the same constants in the same order, and returns the last result. I do not fold them into one expression, because the comment says that each step is rounded to a double. The example in that comment, 851.67 degrees Rankine, becomes 199.99999999999997 under the present lines and must do so afterwards too. That value lies inside the head temperature range, so `Engine_cht_cb` returns it as it is, while `Engine_oiltemp_cb` returns 125 for the same input before and after.

For the records I use a constexpr function template, `engine_needle`, that takes the five differing items and returns a complete `ELEMENT_NEEDLE`. It has to be constexpr because the needles are declared `constinit`: if the initialiser were not a constant expression, the build would fail instead of moving the work to start-up. The function only takes the addresses of `Engine_header`, `Engine_failures` and the table, and those are constants even though the objects are mutable. A macro in the style of `TARVO_STANDARD_ROUTINES` could do the same, but a function checks its argument types and deduces the table size.

The fields that the present records leave out stay left out in the builder, so they are still zero or null. The entry count comes from the template parameter instead of `std::size`, and it is a constant, so storing it in the `UINT32` field is not a narrowing error. With `std::size` gone from the records, `<iterator>` has no remaining purpose there. I include `<cstddef>` in its place, for `size_t`.

Placement matters a little. The builder refers to `Engine_failures`, so it goes right after that list and ahead of the cover and the needles. Each needle still has to follow its children array, because that array is an argument, and the arrays between the records remain where they are. The stacking order from the face up through oil pressure, ammeter, oil temperature and cylinder-head temperature is therefore the same. The three helpers are `static`, so they cannot collide with a helper of the same name in another gauge file, while the needles and callbacks keep their names and linkage.

Some comments need care. The note above the tables should say that the end values are now the limits of the reading as well, since someone editing a table has to know that. The description of the shared bitmap belongs with the builder, and the comment above the first needle then only has to explain the stacking order.

One assumption must be checked before the literals go: the end values of each table have to equal the bounds in its callback. Those pairs are 50 and 250, 0 and 125, -1 and 1, and 0 and 100. The header's wording makes that agreement probable, but it is what the promise of unchanged readings rests on. If a pair differed, the dial would change its stop, and that would be a separate decision.

A test should pin both ends of every callback and one value between them. An oil pressure of 20000 pounds per square foot is about 138.9 psi and gives 100 before and after. An ammeter value of -1000 is about -1.53 of full scale and gives -1 both ways. A NaN should give the lower bound on each dial, and 851.67 should keep its exact double on the head temperature dial. For the records, it is worth checking each needle's pivot, variable, table pointer, entry count, callback and child, because a swapped argument in one of the four calls is the most likely mistake in this rewrite.

@@ -1,7 +1,7 @@
 // The engine cluster: cylinder-head temperature, oil temperature, ammeter and
 // oil pressure on one 400 x 400 panel, under a cover image that hides the
 // inner part of every needle.
-#include <iterator>
+#include <cstddef>
 
 #include "tarvo1.h"
 
@@ -9,6 +9,7 @@
 
 // Each table lies on the ticks of its arc (nine ticks, centred on straight up
 // above the pivot); the comments give the angle from straight up, clockwise.
+// The first and last value of a table are also the limits of its reading.
 
 // Degrees Celsius, pivot (95,145): ticks 1, 3, 5, 7, 9.
 constinit NONLINEARITY Engine_cht_table[] = {
@@ -46,35 +47,45 @@
     {.pt = {366, 257}, .value = 100, .degrees = 0},  // 38.9
 };
 
+// Limits a reading to the first and last value of its needle's table, so the
+// dial's ends are written in the table alone.
+template <size_t count>
+static FLOAT64 limit_to_table(FLOAT64 reading, const NONLINEARITY (&table)[count]) {
+    return limit_to_dial(reading, table[0].value, table[count - 1].value);
+}
+
 // Degrees Rankine to Celsius in three steps, each rounded to a double:
 // Fahrenheit, then less 32, then times the double nearest 5/9 (a
 // multiplication, not a division by 1.8). The order and the constant decide
 // the last bit: 851.67 comes out as 199.99999999999997.
-FLOAT64 FSAPI Engine_cht_cb(ELEMENT_NEEDLE* needle) {
-    FLOAT64 temp_c = needle->source_var.var_value.n - units::kRankineAtZeroFahrenheit;
+static FLOAT64 celsius_from_rankine(FLOAT64 temp_r) {
+    FLOAT64 temp_c = temp_r - units::kRankineAtZeroFahrenheit;
     temp_c = temp_c - units::kFahrenheitAtZeroCelsius;
     temp_c = temp_c * units::kCelsiusPerFahrenheit;
-    return limit_to_dial(temp_c, 50, 250);
+    return temp_c;
+}
+
+FLOAT64 FSAPI Engine_cht_cb(ELEMENT_NEEDLE* needle) {
+    const FLOAT64 temp_c = celsius_from_rankine(needle->source_var.var_value.n);
+    return limit_to_table(temp_c, Engine_cht_table);
 }
 
 FLOAT64 FSAPI Engine_oiltemp_cb(ELEMENT_NEEDLE* needle) {
-    FLOAT64 temp_c = needle->source_var.var_value.n - units::kRankineAtZeroFahrenheit;
-    temp_c = temp_c - units::kFahrenheitAtZeroCelsius;
-    temp_c = temp_c * units::kCelsiusPerFahrenheit;
-    return limit_to_dial(temp_c, 0, 125);
+    const FLOAT64 temp_c = celsius_from_rankine(needle->source_var.var_value.n);
+    return limit_to_table(temp_c, Engine_oiltemp_table);
 }
 
 // The host's ammeter value, 655.35 at full scale, times the double equal to
 // 100/65535 (1/655.35).
 FLOAT64 FSAPI Engine_amps_cb(ELEMENT_NEEDLE* needle) {
     const FLOAT64 charge = needle->source_var.var_value.n * units::kAmmeterShareOfFullScale;
-    return limit_to_dial(charge, -1, 1);
+    return limit_to_table(charge, Engine_amps_table);
 }
 
 // Pounds per square foot to pounds per square inch, one division.
 FLOAT64 FSAPI Engine_oilpress_cb(ELEMENT_NEEDLE* needle) {
     const FLOAT64 pressure_psi = needle->source_var.var_value.n / units::kSquareInchesPerSquareFoot;
-    return limit_to_dial(pressure_psi, 0, 100);
+    return limit_to_table(pressure_psi, Engine_oilpress_table);
 }
 
 // One list for all four needles: no panel power or an engine failure takes
@@ -84,6 +95,32 @@
     {.key = FAIL_SYSTEM_ENGINE, .action = FAIL_ACTION_ZERO},
     {.key = FAIL_NONE, .action = FAIL_ACTION_NONE},
 };
+
+// A needle of the cluster. All four share bitmap 307, a white bar turning
+// about (2,5), and with it the failure list, the image flags and the turning
+// speed. They differ in the pivot on the face, the host variable, the table,
+// the callback and the children drawn over them.
+template <size_t count>
+static constexpr ELEMENT_NEEDLE engine_needle(PIXPOINT pivot, ENUM variable, NONLINEARITY (&table)[count],
+                                              PNEEDLE_UPDATE_CALLBACK update_cb, PPELEMENT_HEADER children) {
+    return {
+        .header = {
+            .element_type = ELEMENT_TYPE_NEEDLE,
+            .resource_id = 307,
+            .position = pivot,
+            .ofs = {2, 5},
+            .gauge_header = &Engine_header,
+            .next_element = children,
+            .failure_systems = Engine_failures,
+            .image_flags = IMAGE_USE_LUMINOUS | IMAGE_USE_ERASE | IMAGE_USE_TRANSPARENCY,
+        },
+        .source_var = {.id = variable},
+        .nonlinearity_table = table,
+        .nonlinearity_table_size = count,
+        .max_degrees_per_tick = 6,
+        .update_cb = update_cb,
+    };
+}
 
 // Drawn last, over all four needles: bands with an arch under each window,
 // transparent elsewhere, so only the outer part of each needle shows. One
@@ -102,83 +139,22 @@
 };
 constinit PELEMENT_HEADER Engine_cht_children[] = {&Engine_cover.header, nullptr};
 
-// The four needles share bitmap 307, a white bar turning about (2,5), and
-// stack face, oil pressure, ammeter, oil temperature, cylinder-head
-// temperature, each the child of the one before.
-constinit ELEMENT_NEEDLE Engine_cht_needle = {
-    .header = {
-        .element_type = ELEMENT_TYPE_NEEDLE,
-        .resource_id = 307,
-        .position = {95, 145},
-        .ofs = {2, 5},
-        .gauge_header = &Engine_header,
-        .next_element = Engine_cht_children,
-        .failure_systems = Engine_failures,
-        .image_flags = IMAGE_USE_LUMINOUS | IMAGE_USE_ERASE | IMAGE_USE_TRANSPARENCY,
-    },
-    .source_var = {.id = kVarChtRankine},
-    .nonlinearity_table = Engine_cht_table,
-    .nonlinearity_table_size = std::size(Engine_cht_table),
-    .max_degrees_per_tick = 6,
-    .update_cb = Engine_cht_cb,
-};
+// The elements stack face, oil pressure, ammeter, oil temperature,
+// cylinder-head temperature, each the child of the one before.
+constinit ELEMENT_NEEDLE Engine_cht_needle =
+    engine_needle({95, 145}, kVarChtRankine, Engine_cht_table, Engine_cht_cb, Engine_cht_children);
 constinit PELEMENT_HEADER Engine_oiltemp_children[] = {&Engine_cht_needle.header, nullptr};
 
-constinit ELEMENT_NEEDLE Engine_oiltemp_needle = {
-    .header = {
-        .element_type = ELEMENT_TYPE_NEEDLE,
-        .resource_id = 307,
-        .position = {295, 145},
-        .ofs = {2, 5},
-        .gauge_header = &Engine_header,
-        .next_element = Engine_oiltemp_children,
-        .failure_systems = Engine_failures,
-        .image_flags = IMAGE_USE_LUMINOUS | IMAGE_USE_ERASE | IMAGE_USE_TRANSPARENCY,
-    },
-    .source_var = {.id = kVarOilTempRankine},
-    .nonlinearity_table = Engine_oiltemp_table,
-    .nonlinearity_table_size = std::size(Engine_oiltemp_table),
-    .max_degrees_per_tick = 6,
-    .update_cb = Engine_oiltemp_cb,
-};
+constinit ELEMENT_NEEDLE Engine_oiltemp_needle =
+    engine_needle({295, 145}, kVarOilTempRankine, Engine_oiltemp_table, Engine_oiltemp_cb, Engine_oiltemp_children);
 constinit PELEMENT_HEADER Engine_amps_children[] = {&Engine_oiltemp_needle.header, nullptr};
 
-constinit ELEMENT_NEEDLE Engine_amps_needle = {
-    .header = {
-        .element_type = ELEMENT_TYPE_NEEDLE,
-        .resource_id = 307,
-        .position = {95, 345},
-        .ofs = {2, 5},
-        .gauge_header = &Engine_header,
-        .next_element = Engine_amps_children,
-        .failure_systems = Engine_failures,
-        .image_flags = IMAGE_USE_LUMINOUS | IMAGE_USE_ERASE | IMAGE_USE_TRANSPARENCY,
-    },
-    .source_var = {.id = kVarAmmeter},
-    .nonlinearity_table = Engine_amps_table,
-    .nonlinearity_table_size = std::size(Engine_amps_table),
-    .max_degrees_per_tick = 6,
-    .update_cb = Engine_amps_cb,
-};
+constinit ELEMENT_NEEDLE Engine_amps_needle =
+    engine_needle({95, 345}, kVarAmmeter, Engine_amps_table, Engine_amps_cb, Engine_amps_children);
 constinit PELEMENT_HEADER Engine_oilpress_children[] = {&Engine_amps_needle.header, nullptr};
 
-constinit ELEMENT_NEEDLE Engine_oilpress_needle = {
-    .header = {
-        .element_type = ELEMENT_TYPE_NEEDLE,
-        .resource_id = 307,
-        .position = {295, 345},
-        .ofs = {2, 5},
-        .gauge_header = &Engine_header,
-        .next_element = Engine_oilpress_children,
-        .failure_systems = Engine_failures,
-        .image_flags = IMAGE_USE_LUMINOUS | IMAGE_USE_ERASE | IMAGE_USE_TRANSPARENCY,
-    },
-    .source_var = {.id = kVarOilPressurePsf},
-    .nonlinearity_table = Engine_oilpress_table,
-    .nonlinearity_table_size = std::size(Engine_oilpress_table),
-    .max_degrees_per_tick = 6,
-    .update_cb = Engine_oilpress_cb,
-};
+constinit ELEMENT_NEEDLE Engine_oilpress_needle =
+    engine_needle({295, 345}, kVarOilPressurePsf, Engine_oilpress_table, Engine_oilpress_cb, Engine_oilpress_children);
 constinit PELEMENT_HEADER Engine_face_children[] = {&Engine_oilpress_needle.header, nullptr};
 
 // Fully opaque: four dial windows in a 2 x 2 grid.
